IntersectTriangles gives no meaningful answer when one triangle has collapsed to a segment or a point. Such a triangle has no normal, so a segment passing straight through the other triangle is not reported as a crossing, and collision queries miss it. When one triangle is collapsed, please report 1 where it crosses the other triangle, with both output points at the crossing, and 0 where it misses. If it lies in the other triangle's plane, judge the overlap in that plane. Two collapsed triangles should give 0. TrianglesIntersect should follow, and triangles with area must keep their results.

IntersectTriangles starts from the two plane normals. It builds na from the edges of a, measures the vertices of b against that plane with Distances, and then does the same with nb and the vertices of a. Everything after that relies on both normals meaning something. If a has collapsed to a segment or a point, its two edges are parallel or zero, so na is the zero vector or rounding noise.

With na equal to zero, da is zero and each entry of distB is zero. Distances therefore cannot reject the pair, and b looks as if it lay in the plane of a. The cross product D is zero as well, so there is no common line to project on. Three zero distances are the signal for coplanar triangles, so the pair most likely ends up in the coplanar test with a zero normal, which cannot say which plane to work in.

A concrete case shows this. Take b as (0,0,0), (4,0,0), (0,4,0) and a as (1,1,-1), (1,1,1), (1,1,1), a segment through the inside of b. Today na is (0,0,0) and distB is all zeros, while nb is (0,0,16) and distA is -16, 16, 16. The distances of a say plainly that it crosses the plane, but the zeros in distB hide that. Following the coplanar route by hand I get 2, where the useful answer is 1. That step is outside the part I am changing, so a test should confirm it.

The effect reaches the callers. TrianglesIntersect is true only for a result of 1, and the face traverser skips any face for which it is false. A collapsed query triangle or a collapsed mesh face is therefore passed over even when it goes through the other triangle.

The information needed is already present, because the triangle that still has area has a sound normal. The signed distances of the collapsed one from that plane tell whether it crosses and where. So I handle this case separately, right after the two distance checks, and leave the interval code to pairs in which both triangles have area. Trying to repair the interval computation instead would not work, because its projection axis comes from D, and D has no direction here.

First I need to recognise a collapsed triangle. Comparing the normal with exact zero would catch repeated vertices, but three distinct points on one slanted line can leave a small non-zero cross product. IsCollapsed therefore compares the squared length of the normal with the square of kEpsilon times the longest squared edge. That amounts to a height of at most one millionth of the longest edge. Because the bound is relative, a small but well-shaped triangle is not mistaken for a segment, as it would be with an absolute limit. A triangle thinner than that ratio is now treated as a segment, which is the intended reading of collapsed.

Each call to Distances is then made only when its normal is usable. If a is collapsed, the check against na is skipped, but the check of a against nb still returns 0 when a lies strictly on one side. The mirrored case works the same way. Because a distance array may now stay unfilled, I initialise both to zero. The branch reads only the array that was measured against the sound plane.

CrossingPoint picks the vertices with the smallest and the largest signed distance. On a straight segment that crosses the plane, those are its two ends, whichever vertices are repeated or lie in the middle. After Distances has let the pair through, the smallest distance is at most zero and the largest at least zero, so the interpolation factor lies between 0 and 1. If the two are equal, every distance is zero and the segment lies in the plane. Then I call IntersectCoplanarTriangles with the sound normal, so the overlap is judged in the right plane.

The crossing point must then be tested against the triangle with area. PointInTriangle may look like a candidate, but it probably suits the cube test better than this one, since I want a tolerance that follows the size of the triangle. OnTriangle takes the cross product of each edge with the vector to the point and projects it on the normal. The normal comes from the same vertex order, so an inside point gives no negative value. The allowance of kEpsilon times Dot(n, n) keeps points on an edge or a corner from being lost to rounding.

In the example the factor becomes -16 / -32, or 0.5, and the crossing point is (1,1,0). The three edge values are 64, 128 and 64, so the result is 1 and both output points receive (1,1,0). If I move the segment to x = 3, y = 3, the crossing point is (3,3,0) and the second edge gives -128, far below the allowance of about -0.000256. The result is then 0, which is right because that point lies beyond the slanted side.

If both triangles are collapsed, neither offers a plane, and I return 0. TrianglesIntersect should see no difference there, as a pair like that probably never reached 1 before, but a caller of IntersectTriangles could have received 2 from the zero normal. The output points are written only when both pointers are given, as the header describes. For triangles with area the same Distances calls run in the same order with the same arguments, so only the extra collapse checks are added to their path.

Tests should pin down the hit with its two equal points, the miss at (3,3), and the same pairs with a and b swapped, because the branch chooses its roles by which side is collapsed. They should also include a segment with three distinct vertices, a segment ending on the plane inside b, one lying in the plane of b, and two collapsed triangles. One case through TrianglesIntersect with null pointers covers the way the traverser calls it.

@@ -180,6 +180,8 @@
 
 namespace {
 
+// Plane distances below this count as 0. It also serves as the relative
+// tolerance for collapsed triangles and for points on a triangle's rim.
 float const kEpsilon = 1e-6f;
 
 // Where a triangle meets the line common to both planes: the parameters
@@ -221,6 +223,18 @@
     return true;
 }
 
+// Whether the triangle v, with n the cross product of its edges, has shrunk
+// to a segment or a point: its height is at most kEpsilon times its longest
+// edge, so that n gives no usable direction.
+bool IsCollapsed(V3 n, V3 const v[3]) {
+    V3 const e0 = Sub(v[1], v[0]);
+    V3 const e1 = Sub(v[2], v[0]);
+    V3 const e2 = Sub(v[2], v[1]);
+    float const longest = std::fmax(Dot(e0, e0), std::fmax(Dot(e1, e1), Dot(e2, e2)));
+    float const limit = kEpsilon * longest;
+    return Dot(n, n) <= limit * limit;
+}
+
 // Signed distances of v from the plane n . x + d = 0, snapped to 0 within
 // the tolerance; true when all three lie strictly on one side.
 bool Distances(V3 n, float d, V3 const v[3], float out[3]) {
@@ -229,6 +243,21 @@
         if (std::fabs(out[i]) < kEpsilon) out[i] = 0.0f;
     }
     return out[0] * out[1] > 0.0f && out[0] * out[2] > 0.0f;
+}
+
+// Where a collapsed triangle v, whose signed distances d from a plane are
+// not all on one side, crosses that plane; false when it lies in the plane.
+bool CrossingPoint(V3 const v[3], float const d[3], V3& out) {
+    int lo = 0, hi = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (d[i] < d[lo]) lo = i;
+        if (d[i] > d[hi]) hi = i;
+    }
+    if (d[lo] == d[hi]) return false;
+    float const s = d[lo] / (d[lo] - d[hi]);
+    V3 const diff = Sub(v[hi], v[lo]);
+    out = {v[lo].x + diff.x * s, v[lo].y + diff.y * s, v[lo].z + diff.z * s};
+    return true;
 }
 
 void Store(V3 v, float* out) {
@@ -251,6 +280,17 @@
     if (f > 0.0f) return d >= 0.0f && d <= f && e >= 0.0f && e <= f;
     if (f < 0.0f) return d <= 0.0f && d >= f && e <= 0.0f && e >= f;
     return false;
+}
+
+// Whether h, a point in the plane of the triangle t with normal n, lies in
+// it; edges and corners count.
+bool OnTriangle(V3 h, V3 const t[3], V3 n) {
+    float const least = -kEpsilon * Dot(n, n);
+    for (int i = 0; i < 3; ++i) {
+        V3 const edge = Sub(t[(i + 1) % 3], t[i]);
+        if (Dot(n, Cross(edge, Sub(h, t[i]))) < least) return false;
+    }
+    return true;
 }
 
 bool VertexInside(P2 x, P2 const t[3]) {
@@ -295,20 +335,42 @@
     return 0;
 }
 
+// One of the triangles may be collapsed to a segment or a point: it is then
+// tested against the plane of the other, and where it crosses, both points
+// receive the crossing. Two collapsed triangles do not intersect.
 int IntersectTriangles(float const a0[3], float const a1[3], float const a2[3], float const b0[3],
                        float const b1[3], float const b2[3], float* point1, float* point2) {
     V3 const a[3] = {Load(a0), Load(a1), Load(a2)};
     V3 const b[3] = {Load(b0), Load(b1), Load(b2)};
 
     V3 const na = Cross(Sub(a[1], a[0]), Sub(a[2], a[0]));
+    bool const collapsed_a = IsCollapsed(na, a);
     float const da = -Dot(na, a[0]);
-    float distB[3];
-    if (Distances(na, da, b, distB)) return 0;
+    float distB[3] = {0.0f, 0.0f, 0.0f};
+    if (!collapsed_a && Distances(na, da, b, distB)) return 0;
 
     V3 const nb = Cross(Sub(b[1], b[0]), Sub(b[2], b[0]));
+    bool const collapsed_b = IsCollapsed(nb, b);
     float const db = -Dot(nb, b[0]);
-    float distA[3];
-    if (Distances(nb, db, a, distA)) return 0;
+    float distA[3] = {0.0f, 0.0f, 0.0f};
+    if (!collapsed_b && Distances(nb, db, a, distA)) return 0;
+
+    if (collapsed_a && collapsed_b) return 0;
+    if (collapsed_a || collapsed_b) {
+        // Only the triangle that still has an area gives a plane.
+        V3 const plane = collapsed_a ? nb : na;
+        V3 hit;
+        if (!CrossingPoint(collapsed_a ? a : b, collapsed_a ? distA : distB, hit)) {
+            float const normal[3] = {plane.x, plane.y, plane.z};
+            return IntersectCoplanarTriangles(normal, a0, a1, a2, b0, b1, b2);
+        }
+        if (!OnTriangle(hit, collapsed_a ? b : a, plane)) return 0;
+        if (point1 && point2) {
+            Store(hit, point1);
+            Store(hit, point2);
+        }
+        return 1;
+    }
 
     V3 const D = Cross(na, nb);
     int axis = 0;
